The tween runner sets up 128 slots in advance, so making a tween in play allocates nothing. Once a scene has more than that alive, every further tween that finds no free slot allocates again, one at a time. Please have the runner make room for a batch of tweens when it runs out, so a burst past the initial room does not hit the allocator for each tween. Handles and slot reuse must behave as they do now.

The `TweenRunner` constructor builds `kRoomForTweens` slots, which is 128, and reserves `free_` and `order_` to match, so `add()` normally just pops an index. The fallback in `add()` is much weaker. When `free_` is empty, it creates exactly one `Tween` and then calls `free_.reserve(slots_.size())`. The new slot is used at once, so the next tween finds `free_` empty again and takes the same path. Each of those `reserve` calls asks for one more element than the last, and common standard libraries reserve exactly what is asked, so `free_` is probably reallocated every time as well. `Tween.h` says that making a tween allocates for its actions only, and past 128 live tweens that is not true.

The constructor already does the right thing for the first batch, so I want the same steps to serve later batches. I move them into one helper, `addRoom`, which appends a given number of slots, and I call it with 128 at construction and with 32 when the runner is full. The header does not change, so the helper cannot be a new member function. As `Tween` and `Live` are private types, I make it a file-local template that deduces the container types and gets the slot type from the `unique_ptr`. I prefer 32 to another 128 because the call that triggers growth pays for the whole batch during play. Raising 128 would only move the threshold and cost every world that has a tween runner more memory.

Take 160 tweens alive at once. Today tweens 129 to 160 each allocate a `Tween`, and most likely a new buffer for `free_` too. With the batch, tween 129 allocates 32 slots and enlarges the three vectors, and tweens 130 to 160 then allocate nothing for their slots or list entries. Tween 161 triggers the next batch. The total work falls, but it is concentrated in one call, and that is the price of this approach.

The order in which indices are handed out must not change. With 128 slots in use, the present code gives index 128 next. `addRoom` pushes 159 down to 128, so `back()` is also 128, and a slot freed later still goes on top and is reused first. Growth may happen while a completion action is running, which is safe for the tweens themselves because the vector holds `unique_ptr`s and their addresses do not move. `order_` may be reallocated in that case, but `push_back` can already do that today. I keep its capacity at twice the slot count, for the reason the existing comment gives, and `free_` keeps room for every slot so that freeing one never allocates.

A test should make 129 `move` tweens, then count allocations over the next 31 and expect zero, since `move` stores no callbacks. It should also check that handles made before the growth stay active, that `liveCount()` matches the number made, and that all of them still reach their end positions.

@@ -41,17 +41,31 @@
 // Room for more tweens than a busy scene runs at once, made with the world's first tween, so
 // that making one in play allocates nothing. Slot 0 is handed out first, as if made on demand.
 constexpr std::uint32_t kRoomForTweens = 128;
-
-TweenRunner::TweenRunner() {
-    slots_.reserve(kRoomForTweens);
-    free_.reserve(kRoomForTweens);
+// Added each time every slot is taken. Smaller than the first room, since one call in play pays
+// for all of it.
+constexpr std::uint32_t kMoreTweens = 32;
+
+namespace {
+
+// Appends `count` free slots. A template because the runner's slot and list types are private.
+template <class Slots, class Order>
+void addRoom(Slots& slots, std::vector<std::uint32_t>& freeSlots, Order& order, std::uint32_t count) {
+    using Slot = typename Slots::value_type::element_type;
+    const auto first = static_cast<std::uint32_t>(slots.size());
+    const std::uint32_t end = first + count;
+    slots.reserve(end);
+    freeSlots.reserve(end);  // room for every slot, so that freeing one never allocates
     // Twice the slot count, because entries of ended tweens stay until compact() while their slots
     // may already be reused under new entries.
-    order_.reserve(2 * kRoomForTweens);
-    for (std::uint32_t i = 0; i < kRoomForTweens; ++i) slots_.push_back(std::make_unique<Tween>());
+    order.reserve(2 * static_cast<std::size_t>(end));
+    for (std::uint32_t i = first; i < end; ++i) slots.push_back(std::make_unique<Slot>());
     // Pushed from the highest index down, since add() takes from the back.
-    for (std::uint32_t i = kRoomForTweens; i-- > 0;) free_.push_back(i);
-}
+    for (std::uint32_t i = end; i-- > first;) freeSlots.push_back(i);
+}
+
+}  // namespace
+
+TweenRunner::TweenRunner() { addRoom(slots_, free_, order_, kRoomForTweens); }
 
 TweenRunner::~TweenRunner() = default;
 
@@ -60,15 +74,9 @@
 // --- making ----------------------------------------------------------------------------------
 
 TweenRunner::Tween& TweenRunner::add(Kind kind, Ref<Tracked> target, float seconds) {
-    std::uint32_t index;
-    if (!free_.empty()) {
-        index = free_.back();
-        free_.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(slots_.size());
-        slots_.push_back(std::make_unique<Tween>());
-        free_.reserve(slots_.size());  // so that freeing a slot never allocates
-    }
+    if (free_.empty()) addRoom(slots_, free_, order_, kMoreTweens);
+    const std::uint32_t index = free_.back();
+    free_.pop_back();
     Tween& t = *slots_[index];
     // Wipes what the slot's previous tween left, such as its loop count, ease and elapsed time.
     t = Tween{};
